A Read or Write of more than 2 GB is handed to the system as one request, though the count may be any UINT value. macOS refuses such sizes outright, and POSIX does not guarantee them. Large counts should transfer in full, so big files work on those systems too.

Read and Write both loop until done reaches count, so they already cope with a system call that transfers less than it was asked for. What they do not cope with is a request that is too large to be accepted. Each pass gives ::read or ::write the whole remainder, count - done, and a UINT count can be as high as 4294967295. POSIX leaves a request above SSIZE_MAX to the implementation, and with a 32-bit ssize_t that limit is 2147483647. macOS returns EINVAL for anything above INT_MAX, even in a 64-bit process. The loop retries only on EINTR, so it never gets to try a smaller request.

Since the loops already advance by n, limiting the size of each request is enough. I prefer this to retrying with a smaller size after EINVAL, because EINVAL has other causes and the retry would blur them. Refusing large counts up front would contradict the interface, which takes any UINT and promises that CFile::Read returns fewer bytes than asked only at the end of the file. A limit of 1 GB is below INT_MAX and is a power of two, so the parts of a large transfer start at multiples of the usual block sizes. Both functions need the same limit, so it belongs in one shared helper.

Take a count of 3000000000. Today the first request is for all 3000000000 bytes, which macOS rejects before any byte moves. With the limit, and if each call transfers all it is asked for, the requests are 1073741824, 1073741824 and 852516352 bytes. A count of 4096 still produces one request of 4096 bytes.

The request is never zero while done is below count, so a zero result from ::read keeps its meaning of end of file. An error in a later part can leave earlier parts transferred, but that is already possible after a short transfer. A test should cover counts of exactly 1073741824 and one byte more, where the second request is a single byte, and check the contents on both sides of that boundary. Such a test needs over 1 GB of memory, so it probably should not run by default.

@@ -12,6 +12,17 @@
 namespace FileOs {
 
 namespace {
+
+// The most bytes asked of one read() or write(). A UINT count can reach 4 GB, but POSIX promises
+// nothing for requests above SSIZE_MAX, and macOS refuses those above INT_MAX with EINVAL. 1 GB is
+// below both limits and keeps the parts of a large transfer at multiples of the block size.
+constexpr UINT kMaxRequest = 1u << 30;
+
+// The size of the next request while left bytes are still to be transferred.
+UINT NextRequest(UINT left)
+{
+    return left < kMaxRequest ? left : kMaxRequest;
+}
 
 // Returning false lets callers write "call succeeded || Fail(error)". It must run straight after
 // the failing call, because any later system call may overwrite errno.
@@ -68,7 +79,8 @@
     // read() may deliver less than asked before the end of the file, so the loop goes on until
     // count is reached or the file ends. That keeps CFile::Read's promise about short counts.
     while (done < count) {
-        ssize_t n = ::read(static_cast<int>(handle), to + done, count - done);
+        UINT request = NextRequest(count - done);
+        ssize_t n = ::read(static_cast<int>(handle), to + done, request);
         if (n < 0) {
             // A signal interrupted the call before any byte was transferred; that is no failure,
             // so the same request is repeated.
@@ -88,7 +100,8 @@
     const char* from = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(static_cast<int>(handle), from + done, count - done);
+        UINT request = NextRequest(count - done);
+        ssize_t n = ::write(static_cast<int>(handle), from + done, request);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
